The Explorer model's tests drive it with node ids and enum directions, and read its plain state. The views work differently: they name a line by its row, send arrow keys as words, set the order and the search text as strings, and read the card, breadcrumb, totals and search state through value objects. A mistake in that translation could break the Explorer on screen while these tests stay green. Please cover that view-facing side: focusing, opening, checking and adding by row, moving by word, changing the order and search, and reading the published values with and without a tree.

ExplorerModel has two faces. C++ code calls setFocus, setExpanded, setChecked and moveFocus with node ids and a Direction. The views call focusRow, setRowExpanded, setRowChecked and moveFocusText with an int row or a word, and they read detailsValue, trailValue, headerFactsValue and searchValue. The checks around the places I change use the first face: they read model->details(), model->trail() and model->search(), and they set the order with ExplorerOrder values.

That leaves the translation layer unguarded. If setRowChecked resolved its row against the wrong list, or moveFocusText swapped two words, the node-based checks would still pass and the user would see the wrong line react. Each of these functions is probably only a few lines long, but they are the path that a click or a key press takes.

I want to check this layer against a real model rather than a stub, because the interesting part is the agreement between a row number and the node that the model keeps. The fixture already scans a temporary tree and shows the home folder, so it gives me known folders such as Music, Documents and photos. The view-facing calls fit directly on top of it, and no production code has to change.

The new tests need one small helper, rowOf, which turns a node into the int row that a view would pass. It uses lineIndex, records a failure when the node has no line, and then returns -1. Writing literal rows instead would be fragile, because in the default order the position of Music depends on sizes. Asking the model for the row just before each call keeps the tests independent of the sort.

For the published values, I extend the test that already follows a scan from nothing to a result. Before the scan it expects details() to be std::nullopt. There I also expect the card and the totals not to be present, the breadcrumb to have no crumbs and the search to be inactive. The header comments promise these states to the views when there is no tree.

Later in the same test the focus is on Documents, and the plain card gives the parent "al" and one largest item. I expect the value object to carry the same facts: the name "Documents", the full path as text, the parent "al" and a largest list of size 1. The card must also report that its facts are not read yet, which agrees with the check that follows. I convert each QString with toStdString before comparing it with a literal, so the checks do not depend on whether the build allows implicit conversions from char pointers.

Opening by row gets a test of its own. Take the home folder with Music closed and call the line count closed. Today's tests open Music with setExpanded(true, music), and nothing is said about row numbers. In the new test setRowExpanded gets the row of Music, the count becomes closed + 2 for song.mp3 and live, and focusing the row of song.mp3 must give its path back. Closing Music by row must return the count to closed and put the focus on Music, because the focused line has gone.

Rows outside the lines need a decision. A delegate can still hold an old row after the list shrinks, so -1 and lineCount() are realistic arguments. The model's private lineAt returns an optional, which suggests that such rows are ignored, and I expect exactly that for opening and checking. I leave focusRow out of this check, because a negative row could reasonably mean clearing the focus, and I do not want to pin down a meaning that I only infer.

For the direction words I compare behaviours instead of writing down the result of all four. Each word starts from Music open and focused, and its focus index and line count must equal those that the matching Direction gives from the same start. This matters for left and right, where the exact tree behaviour belongs to the outline and not to the translation. The test should fail when a word is mapped wrongly, not when someone refines what left does.

Equality alone could hide a move that does nothing through both entrances, so I also pin two words absolutely. With the order set to name ascending, .cache is row 0, Documents is row 1 and Music is row 2. The word "up" must therefore leave the focus one row above Music, at 1, and "down" must leave it one row below, at 3, on the first child. Sorting by name is needed here because in the default order Music could be the first line, and then "up" would have nowhere to go.

Checking by row has to respect the pick status, exactly as checking by node does. Music is a standard folder and is refused, so its row must leave checkedCountValue at 0. The row of live is accepted: the count becomes 1 and checkedBytes equals the allocated size of live. I then clear it by row, toggle it through toggleFocused, and send it with addChecked, after which one item is in review.added, the count is 0 again and the line's status is inReview.

The order properties are strings, and I do not know for certain which strings orderKey uses. I avoid guessing by making a round trip. While the model is ordered by name I keep its key, then I go back to the default ExplorerOrder, check that the key differs, and set the kept key again. I set the direction to ascending explicitly afterwards, because setting a key might or might not touch the direction. The shown names must then be the ascending list, with Music and live still open.

The search test finds one match for "take", and I check that searchValue reports the same: active, not running, with a total and a count of 1. After the reveal clears the search, the value must be inactive and the view's text empty. Then I type "beach" through setSearchTextValue. The value must be running until the clock advances and the model settles, and the one line left must be photos/beach.jpg.

I prefer extending the existing tests where the plain state is already established, and adding new ones only for the row and word actions. Repeating a whole scan just to read a value object would cost time and separate two checks that should agree. No present expectation changes, and the additions sit after the checks that they rely on, so a failure in the model itself still shows up first in its own terms.

@@ -32,12 +32,23 @@
 
 using ExplorerModelTest = test::ExplorerModelFixture;
 
+// The row of a node's line, as the views name the line; -1 and a failure when it is not shown.
+int rowOf(const ExplorerModel& model, NodeID node) {
+    const auto index = model.lineIndex(ExplorerRow::ID::ofNode(node));
+    EXPECT_TRUE(index.has_value());
+    return index ? int(*index) : -1;
+}
+
 TEST_F(ExplorerModelTest, FollowsTheScanAndShowsTheScopeAsOutlineLines) {
     auto model = makeModel();
     settle(*model);
     EXPECT_EQ(model->treeState(), ExplorerTreeState::noResult);
     EXPECT_TRUE(model->shownLines().empty());
     EXPECT_EQ(model->details(), std::nullopt);
+    EXPECT_FALSE(model->detailsValue().isPresent());
+    EXPECT_FALSE(model->headerFactsValue().isPresent());
+    EXPECT_TRUE(model->trailValue().crumbs().isEmpty());
+    EXPECT_FALSE(model->searchValue().isActive());
 
     scan();
     settle(*model);
@@ -64,6 +75,18 @@
     EXPECT_EQ(model->trail().size(), 1u);
     EXPECT_EQ(model->trail()[0].name, "Home");
     EXPECT_EQ(model->details()->largest.size(), 1u);
+    // The views read the same card, trail and totals through their values.
+    const ExplorerDetailsValue card = model->detailsValue();
+    ASSERT_TRUE(card.isPresent());
+    EXPECT_EQ(card.name().toStdString(), "Documents");
+    EXPECT_EQ(card.path().toStdString(), home + "/Documents");
+    ASSERT_TRUE(card.hasParent());
+    EXPECT_EQ(card.parent().name().toStdString(), "al");
+    EXPECT_EQ(card.largest().size(), 1);
+    EXPECT_FALSE(card.hasFacts());
+    EXPECT_EQ(model->trailValue().crumbs().size(), 1);
+    ASSERT_TRUE(model->headerFactsValue().isPresent());
+    EXPECT_EQ(model->headerFactsValue().size(), model->headerFacts()->size);
     // A folder's facts are read once, on a worker.
     EXPECT_FALSE(model->details()->hasFacts);
     model->loadFacts();
@@ -123,6 +146,93 @@
     ASSERT_TRUE(model->currentFocus()->isListed());
     model->setExpanded(false, small);
     EXPECT_EQ(model->currentFocus(), ExplorerRow::ID::ofNode(small));
+}
+
+// The views name a line by its row: a row is focused, opened and closed as its node is, and a row
+// outside the lines opens nothing.
+TEST_F(ExplorerModelTest, FocusesAndOpensTheRowsTheViewsName) {
+    scan();
+    auto model = makeModel();
+    settle(*model);
+    show(*model, home);
+    const NodeID music = *node(*model, home + "/Music");
+    const NodeID song = *node(*model, home + "/Music/song.mp3");
+    const std::size_t closed = model->lineCount();
+    model->setRowExpanded(rowOf(*model, music), true);
+    EXPECT_TRUE(lineOf(*model, music).row.isExpanded);
+    for (const int outside : {-1, int(model->lineCount())})
+        model->setRowExpanded(outside, true);
+    settle(*model);
+    ASSERT_EQ(model->lineCount(), closed + 2); // song.mp3 and live
+
+    model->focusRow(rowOf(*model, song));
+    EXPECT_EQ(model->focusIndex(), rowOf(*model, song));
+    EXPECT_EQ(model->detailsValue().path().toStdString(), home + "/Music/song.mp3");
+    model->setRowExpanded(rowOf(*model, music), false);
+    EXPECT_EQ(model->lineCount(), closed);
+    EXPECT_EQ(model->currentFocus(), ExplorerRow::ID::ofNode(music));
+}
+
+// The arrow keys reach the model as words: each word does what its direction does.
+TEST_F(ExplorerModelTest, MovesTheFocusByTheWordsOfTheViews) {
+    scan();
+    auto model = makeModel();
+    settle(*model);
+    show(*model, home);
+    model->setOrder({ExplorerOrder::Key::name, true}); // a line above Music and its rows below
+    const NodeID music = *node(*model, home + "/Music");
+    // The focused row and the number of lines after a move from the open, focused folder.
+    const auto after = [&](const std::function<void()>& move) {
+        model->setExpanded(true, music);
+        model->setFocus(ExplorerRow::ID::ofNode(music));
+        move();
+        settle(*model);
+        return std::pair(model->focusIndex(), model->lineCount());
+    };
+    const auto afterWord = [&](const char* word) {
+        return after([&] { model->moveFocusText(QString::fromUtf8(word)); });
+    };
+    struct Move {
+        Direction direction;
+        const char* word;
+    };
+    for (const Move& move : {Move{Direction::up, "up"}, Move{Direction::down, "down"},
+                             Move{Direction::left, "left"}, Move{Direction::right, "right"}}) {
+        SCOPED_TRACE(move.word);
+        EXPECT_EQ(afterWord(move.word), after([&] { model->moveFocus(move.direction); }));
+    }
+    EXPECT_EQ(afterWord("up").first, rowOf(*model, music) - 1);
+    EXPECT_EQ(afterWord("down").first, rowOf(*model, music) + 1);
+}
+
+// Checks made by row or on the focused row follow the pick status as checks of a node do.
+TEST_F(ExplorerModelTest, ChecksAndAddsTheRowsTheViewsName) {
+    scan();
+    auto model = makeModel();
+    settle(*model);
+    show(*model, home);
+    const NodeID music = *node(*model, home + "/Music");
+    const NodeID live = *node(*model, home + "/Music/live");
+    model->setExpanded(true, music);
+    // A standard folder is refused, and rows outside the lines check nothing.
+    for (const int row : {rowOf(*model, music), -1, int(model->lineCount())})
+        model->setRowChecked(row, true);
+    EXPECT_EQ(model->checkedCountValue(), 0);
+    model->setRowChecked(rowOf(*model, live), true);
+    EXPECT_TRUE(lineOf(*model, live).isChecked);
+    EXPECT_EQ(model->checkedCountValue(), 1);
+    EXPECT_EQ(model->checkedBytes(), model->tree()->tree.allocatedSize(live));
+    model->setRowChecked(rowOf(*model, live), false);
+    EXPECT_EQ(model->checkedCountValue(), 0);
+
+    model->focusRow(rowOf(*model, live));
+    model->toggleFocused();
+    EXPECT_EQ(model->checkedCountValue(), 1);
+    model->addChecked();
+    settle(*model);
+    EXPECT_EQ(review.added.size(), 1u);
+    EXPECT_EQ(model->checkedCountValue(), 0);
+    EXPECT_EQ(lineOf(*model, live).status.kind, Case::inReview);
 }
 
 // A folder of more than 2,000 children is sorted on a worker: it shows open at once and its rows
@@ -259,6 +369,19 @@
     EXPECT_TRUE(opened());
     EXPECT_EQ(names(*model), (std::vector<std::string>{"small", "photos", "Music", " song.mp3", " live",
                                                        "  take.mp3", "Documents", ".cache"}));
+
+    // The views set the order by the text of its key and by its direction.
+    const QString byName = model->orderKey();
+    EXPECT_FALSE(model->orderAscending());
+    model->setOrder(ExplorerOrder{});
+    EXPECT_NE(model->orderKey().toStdString(), byName.toStdString());
+    model->setOrderKey(byName);
+    model->setOrderAscending(true);
+    settle(*model);
+    EXPECT_EQ(model->orderKey().toStdString(), byName.toStdString());
+    EXPECT_TRUE(opened());
+    EXPECT_EQ(names(*model), (std::vector<std::string>{".cache", "Documents", "Music", " live", "  take.mp3",
+                                                       " song.mp3", "photos", "small"}));
 }
 
 // A search's line reads its place ("Top level" for a child of the shown folder) and stands
@@ -433,6 +556,11 @@
     settle(*model);
     ASSERT_FALSE(model->search()->isRunning);
     EXPECT_EQ(model->search()->result.total, 1);
+    const ExplorerSearchValue found = model->searchValue();
+    EXPECT_TRUE(found.isActive());
+    EXPECT_FALSE(found.isRunning());
+    EXPECT_EQ(found.total(), 1);
+    EXPECT_EQ(found.count(), 1);
     ASSERT_EQ(model->shownLines().size(), 1u);
     EXPECT_EQ(model->shownLines()[0].location, "home / al / Music / live");
 
@@ -445,6 +573,18 @@
     EXPECT_EQ(model->currentSearchText(), "");
     EXPECT_EQ(model->currentFocus(), ExplorerRow::ID::ofNode(take));
     EXPECT_EQ(model->trail().back().name, "live");
+    EXPECT_FALSE(model->searchValue().isActive());
+    EXPECT_TRUE(model->searchTextValue().isEmpty());
+
+    // Text typed in the view's field searches the same way.
+    model->setSearchTextValue(QStringLiteral("beach"));
+    EXPECT_EQ(model->currentSearchText(), "beach");
+    EXPECT_TRUE(model->searchValue().isRunning());
+    clock.advance(1);
+    settle(*model);
+    EXPECT_FALSE(model->searchValue().isRunning());
+    ASSERT_EQ(model->lineCount(), 1u);
+    EXPECT_EQ(model->rowPath(model->lineRows().front().id), home + "/photos/beach.jpg");
 }
 
 TEST_F(ExplorerModelTest, ChecksItemsAndAddsThemToReviewUnselected) {
